In the clear and depth tests, several helpers and test bodies pass results through output parameters. Projecting a world point needs two zeroed integers declared beforehand. Comparing a frame with its picture returns a count and writes the first difference into a string that the caller must print. Three tests or helpers repeat the same declarations to read the window's pixels. If a frame has the wrong size, the failure text names no reason and can even repeat an earlier mismatch. Projections, window reads and picture comparisons should give their results directly, and a failed comparison should explain itself. The existing checks must stay in force.

The fixture already has helpers that read well at the call site: `Read(-2)` returns a vector of pixels and `Near` returns a bool. `Project`, `Unlike` and the window reads work differently. Each needs variables declared in advance, and the result arrives through a pointer or reference. The assertions then have to be written around those variables.

`Project` is the plainest case. It returns void and writes `*sx` and `*sy`, so a test declares `int lx = 0, ly = 0`, passes both addresses, and later passes both integers to `At`. The pair is really one pixel position, but nothing in the code says so. Passing `lx, by` by mistake would compile and read the wrong pixel.

`Unlike` has a more serious problem. It returns the number of differing pixels and puts the text about the first one in `*first`, but only when it finds a differing pixel. When the sizes differ it returns -1 and leaves the string alone. In `ExpectFrame` the same string serves the back buffer comparison and then the window comparison, so the second message can carry text from the first.

Here is an example with a screen of 160 by 120. Suppose the back buffer has two wrong pixels, the first at index 162, and the window then reads as 160 by 100. Today the back buffer check reports 2 against 0 with "back buffer, first (2, 1) 10d030, not 305070", if that pixel is green over the background. The width check passes, the window comparison returns -1, and its message is "window, first (2, 1) 10d030, not 305070". That pixel was never compared in the window. If the back buffer had been right, the message would end after "first " with nothing behind it.

For the comparison I want the form that googletest offers for this purpose, a function that returns `::testing::AssertionResult`. The new `Shows` takes the frame and the picture and carries its own explanation, so a caller writes `EXPECT_TRUE(Shows(Read(-2), want)) << "back buffer"`. With the same input, the back buffer failure says "2 pixels differ, first (2, 1) 10d030, not 305070". The window failure says "16000 pixels read, not 19200". No text can leak from one comparison into the next, because there is no shared string.

I considered returning a `std::string` that is empty when the frame matches. That would also remove the output parameter, but every caller would compare with an empty literal, and an empty string as the sign of success has to be explained. Clearing `*first` at the top of `Unlike` would cure the stale text, but the size mismatch would still go unexplained and the declarations would remain. `AssertionResult` avoids both drawbacks and needs no new include.

The comparison rule itself must not move. `Shows` keeps the call to `Near` with two steps for blended pixels and one for the others, and it still goes through the whole frame so that it can count the differences. It remembers the index of the first one and formats the text after the loop, with the same coordinates and hexadecimal values as before.

For window reads I add `ReadWindow`, which returns the client pixels as a vector, as `Read` does for a draw target. It replaces the vector, the two integers and the call to `plat::ReadClientPixels` in `ExpectFrame`, in the test that clears the back buffer and in the test that clears the front buffer. The front buffer test reads the window twice, so there the reused variables disappear as well.

`ReadWindow` checks the width against `kW` and the height against `kH`. Until now the width was checked in some of these places and the height in none of them directly. The height check should hold wherever the suite passes today: `ExpectFrame` already requires the right width and the picture's total number of pixels, which together fix the height. The header for the window layer also says that in full screen the client area keeps the size of the program's screen, so both kinds of mode are covered.

A helper that returns a value cannot use the `ASSERT_` macros, because they expand to a bare `return`. Inside `ReadWindow` and `Project` the checks therefore become `EXPECT_`. For `Project` this changes little: its `ASSERT_EQ` only left the helper, and the test went on with the zeros it had declared. Now the failure is recorded in the same way, and the caller gets whatever the two floats hold, which is zero if nothing was written.

For the window read there is a small difference. A failed `plat::ReadClientPixels` used to end the calling function at once, and now the caller goes on with whatever the vector holds, probably nothing. The test still fails, because the failed expectation is recorded. Where an empty vector goes to `Shows`, it also reports "0 pixels read, not 19200". Where it goes to `CountNot`, the count would be 0 and that line would pass, so the expectation inside `ReadWindow` is the one that must stay.

For the position type I use `plat::Point`, which the window header declares as two ints, x and y. A structure of the fixture's own would only repeat it. `At` takes a `plat::Point` too, so a projected position goes straight in, and fixed positions are written as `At(s, {2, 2})`. The comma inside those braces is safe in a macro argument because the parentheses of `At` enclose it.

With a single value for each position, the variables can have names that describe them. The triangle test gets `left`, `right` and `below` in place of `lx, ly`, `rx, ry` and `bx, by`, and the billboard test gets `centre` and `side`. The world coordinates, the conversion to int by truncation and the expected colours all stay as they are, so each check reads the same pixel as before. For instance, a projection of 79.6 and 60.2 gives 79 and 60 under both forms.

No new test case is needed, since these helpers are exercised by the tests that use them, in each screen mode of the suite. What has to be confirmed is that the suite still passes in all of those modes, the height check included. It is also worth breaking one expected colour on purpose for a moment, to see that the failure names the count, the position and both values.

@@ -119,11 +119,12 @@
         MakeLookAtViewMatrix(&view, &eye, &at, &up);
         LoadViewMatrix(&view);
     }
-    static void Project(float x, float y, float z, int* sx, int* sy) {
+    // The pixel of the draw target a world point falls on.
+    static plat::Point Project(float x, float y, float z) {
         const Vector3 p{x, y, z};
         float fx = 0, fy = 0;
-        ASSERT_EQ(ProjectWorldPointToScreen(&p, &fx, &fy), 0);
-        *sx = int(fx), *sy = int(fy);
+        EXPECT_EQ(ProjectWorldPointToScreen(&p, &fx, &fy), 0);
+        return {int(fx), int(fy)};
     }
     static Vertex3D V(float x, float y, float z, float u, float v) {
         return Vertex3D{x, y, z, 255, 255, 255, 255, u, v};
@@ -133,7 +134,7 @@
         const float l = nearLeft ? -10 : 10;
         return {V(-20, -15, l, 0, 0), V(20, -15, -l, 0.9f, 0), V(0, 20, 0, 0.5f, 0.9f)};
     }
-    uint32_t At(const std::vector<uint32_t>& s, int x, int y) const { return s[size_t(y * kW + x)]; }
+    uint32_t At(const std::vector<uint32_t>& s, plat::Point p) const { return s[size_t(p.y * kW + p.x)]; }
 
     // The picture a frame should show, painted beside the draws: the background, boxes, and
     // boxes blended at an alpha over what is there (the 2D roads blend 16-bit screens in their
@@ -156,34 +157,41 @@
                 }
         }
     };
-    // Pixels unlike the picture, each channel within the screen's steps; the first in *first.
-    int Unlike(const std::vector<uint32_t>& frame, const Picture& want, std::string* first) const {
-        if (frame.size() != want.pixels.size()) return -1;
+    // Whether a frame is the picture, each channel within the screen's steps; a failure says
+    // how many pixels differ and what the first of them holds, or that the sizes do.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& frame, const Picture& want) const {
+        if (frame.size() != want.pixels.size())
+            return ::testing::AssertionFailure()
+                   << frame.size() << " pixels read, not " << want.pixels.size();
         int n = 0;
+        size_t first = 0;
         for (size_t i = 0; i < frame.size(); ++i) {
             if (Near(frame[i], want.pixels[i], want.blended[i] ? 2 : 1)) continue;
-            if (n++ == 0) {
-                char text[80];
-                snprintf(text, sizeof text, "(%d, %d) %06x, not %06x", int(i) % want.w, int(i) / want.w,
-                         frame[i], want.pixels[i]);
-                *first = text;
-            }
+            if (n++ == 0) first = i;
         }
-        return n;
+        if (n == 0) return ::testing::AssertionSuccess();
+        char text[80];
+        snprintf(text, sizeof text, "(%d, %d) %06x, not %06x", int(first) % want.w, int(first) / want.w,
+                 frame[first], want.pixels[first]);
+        return ::testing::AssertionFailure() << n << " pixels differ, first " << text;
+    }
+    // Every pixel of the window's client area, which is the screen's size, as 0x00RRGGBB.
+    static std::vector<uint32_t> ReadWindow() {
+        std::vector<uint32_t> shown;
+        int w = 0, h = 0;
+        EXPECT_TRUE(plat::ReadClientPixels(GetMainWindowHwnd(), shown, w, h));
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
+        return shown;
     }
     // The back buffer read before the flip (unless the flip is to take the frame as drawn),
     // then the window after it, both the picture.
     void ExpectFrame(const Picture& want, bool readBackFirst = true) {
-        std::string first;
         if (readBackFirst) {
-            EXPECT_EQ(Unlike(Read(-2), want, &first), 0) << "back buffer, first " << first;
+            EXPECT_TRUE(Shows(Read(-2), want)) << "back buffer";
         }
         ASSERT_EQ(FlipOutputScreen(), 0);
-        std::vector<uint32_t> shown;
-        int w = 0, h = 0;
-        ASSERT_TRUE(plat::ReadClientPixels(GetMainWindowHwnd(), shown, w, h));
-        ASSERT_EQ(w, kW);
-        EXPECT_EQ(Unlike(shown, want, &first), 0) << "window, first " << first;
+        EXPECT_TRUE(Shows(ReadWindow(), want)) << "window";
     }
     static uint32_t Screen(uint32_t rgb) {
         return MakeScreenColorValue(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
@@ -321,10 +329,9 @@
     ASSERT_EQ(GrabScreenRectToGraph(0, 0, kW, kH, grabbed, 0), 0);
     Picture want;
     want.Box(30, 20, 31, 21, kYellow);
-    std::string first;
-    EXPECT_EQ(Unlike(Read(grabbed), want, &first), 0) << "grabbed, first " << first;
+    EXPECT_TRUE(Shows(Read(grabbed), want)) << "grabbed";
     ExpectFrame(want);
-    EXPECT_EQ(Unlike(Read(-4), want, &first), 0) << "front buffer, first " << first;
+    EXPECT_TRUE(Shows(Read(-4), want)) << "front buffer";
     DeleteGraphHandle(grabbed, 0);
 }
 
@@ -336,10 +343,7 @@
     EXPECT_EQ(CountNot(Read(-2), kBackground), 0);
     // What was drawn before the clear stays out of the frame shown.
     ASSERT_EQ(FlipOutputScreen(), 0);
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(plat::ReadClientPixels(GetMainWindowHwnd(), shown, w, h));
-    EXPECT_EQ(CountNot(shown, kBackground), 0);
+    EXPECT_EQ(CountNot(ReadWindow(), kBackground), 0);
 
     // A graph target, made of a display surface or of a memory image, blending or not: a clear
     // is a plain fill of the whole graph.
@@ -366,15 +370,10 @@
 TEST_P(ClearAndDepthTest, TheFrontBufferClearsInTheWindow) {
     ASSERT_EQ(DrawGraphStretched(0, 0, kW, kH, red_, 0), 0);
     ASSERT_EQ(FlipOutputScreen(), 0);
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(plat::ReadClientPixels(GetMainWindowHwnd(), shown, w, h));
-    ASSERT_EQ(CountNot(shown, kRed), 0);
+    ASSERT_EQ(CountNot(ReadWindow(), kRed), 0);
     ASSERT_EQ(SetDrawTarget(-4), 0);
     ASSERT_EQ(ClearDrawTargetImage(), 0);
-    ASSERT_TRUE(plat::ReadClientPixels(GetMainWindowHwnd(), shown, w, h));
-    ASSERT_EQ(w, kW);
-    EXPECT_EQ(CountNot(shown, kBackground), 0);
+    EXPECT_EQ(CountNot(ReadWindow(), kBackground), 0);
 }
 
 // A frame of 3D: cleared, two triangles crossing in depth drawn in either order, flipped. The
@@ -383,9 +382,7 @@
     LookAtOrigin();
     ASSERT_EQ(SetZBufferEnable(1), 0);
     ASSERT_EQ(SetZBufferWrite(1), 0);
-    int lx = 0, ly = 0, rx = 0, ry = 0;
-    Project(-10, -8, 0, &lx, &ly);
-    Project(10, -8, 0, &rx, &ry);
+    const plat::Point left = Project(-10, -8, 0), right = Project(10, -8, 0);
     const std::vector<Vertex3D> redNearLeft = Leaning(true), greenNearRight = Leaning(false);
     bool first = true;
     for (bool redFirst : {true, false}) {
@@ -401,25 +398,24 @@
                                      redFirst ? green_ : red_, 0),
                   0);
         const std::vector<uint32_t> s = Read(-2);
-        EXPECT_TRUE(Near(At(s, lx, ly), kRed)) << std::hex << At(s, lx, ly);
-        EXPECT_TRUE(Near(At(s, rx, ry), kGreen)) << std::hex << At(s, rx, ry);
-        EXPECT_TRUE(Near(At(s, 2, 2), kBackground));
+        EXPECT_TRUE(Near(At(s, left), kRed)) << std::hex << At(s, left);
+        EXPECT_TRUE(Near(At(s, right), kGreen)) << std::hex << At(s, right);
+        EXPECT_TRUE(Near(At(s, {2, 2}), kBackground));
         ASSERT_EQ(FlipOutputScreen(), 0);
     }
     // Without the clear the depths of the last frame stay: a farther list shows only around them.
     const std::vector<Vertex3D> behind = {V(-40, -30, 30, 0, 0), V(40, -30, 30, 0.9f, 0),
                                           V(0, 40, 30, 0.5f, 0.9f)};
-    int bx = 0, by = 0;
-    Project(0, -25, 30, &bx, &by);
+    const plat::Point below = Project(0, -25, 30);
     ASSERT_EQ(DrawVertexList3D(behind.data(), 3, 4, blue_, 0), 0);
     std::vector<uint32_t> s = Read(-2);
-    EXPECT_TRUE(Near(At(s, lx, ly), kRed));
-    EXPECT_TRUE(Near(At(s, bx, by), kBlue));
+    EXPECT_TRUE(Near(At(s, left), kRed));
+    EXPECT_TRUE(Near(At(s, below), kBlue));
     ASSERT_EQ(ClearDrawTargetImage(), 0);
     ASSERT_EQ(DrawVertexList3D(behind.data(), 3, 4, blue_, 0), 0);
     s = Read(-2);
-    EXPECT_TRUE(Near(At(s, lx, ly), kBlue));
-    EXPECT_TRUE(Near(At(s, 2, 2), kBackground));
+    EXPECT_TRUE(Near(At(s, left), kBlue));
+    EXPECT_TRUE(Near(At(s, {2, 2}), kBackground));
 }
 
 // Billboards show after a clear and are hidden where a nearer list is already drawn.
@@ -428,11 +424,9 @@
     ASSERT_EQ(SetZBufferEnable(1), 0);
     ASSERT_EQ(SetZBufferWrite(1), 0);
     ASSERT_EQ(ClearDrawTargetImage(), 0);
-    int cx = 0, cy = 0, ex = 0, ey = 0;
-    Project(0, 0, 0, &cx, &cy);
-    Project(3, 0, 0, &ex, &ey);
+    const plat::Point centre = Project(0, 0, 0), side = Project(3, 0, 0);
     ASSERT_EQ(DrawGraphBillboardScaled(0, 0, 0, 1, 1, red_, 0), 0);
-    EXPECT_TRUE(Near(At(Read(-2), cx, cy), kRed));
+    EXPECT_TRUE(Near(At(Read(-2), centre), kRed));
 
     ASSERT_EQ(ClearDrawTargetImage(), 0);
     // A thin green strip at x -1 .. 1, nearer than the billboard, drawn first.
@@ -441,8 +435,8 @@
     ASSERT_EQ(DrawVertexList3D(strip.data(), 4, 5, green_, 0), 0);
     ASSERT_EQ(DrawGraphBillboard(0, 0, 0, red_, 0), 0);
     const std::vector<uint32_t> s = Read(-2);
-    EXPECT_TRUE(Near(At(s, cx, cy), kGreen));
-    EXPECT_TRUE(Near(At(s, ex, ey), kRed));
+    EXPECT_TRUE(Near(At(s, centre), kGreen));
+    EXPECT_TRUE(Near(At(s, side), kRed));
 }
 
 // A graph target with a depth buffer clears it too.
@@ -454,20 +448,19 @@
     LookAtOrigin();
     ASSERT_EQ(SetZBufferEnable(1), 0);
     ASSERT_EQ(SetZBufferWrite(1), 0);
-    int lx = 0, ly = 0;
-    Project(-10, -8, 0, &lx, &ly);
+    const plat::Point left = Project(-10, -8, 0);
     const std::vector<Vertex3D> nearer = Leaning(true);
     const std::vector<Vertex3D> behind = {V(-40, -30, 30, 0, 0), V(40, -30, 30, 0.9f, 0),
                                           V(0, 40, 30, 0.5f, 0.9f)};
     ASSERT_EQ(ClearDrawTargetImage(), 0);
     ASSERT_EQ(DrawTriangleList3D(nearer.data(), 1, red_, 0), 0);
     ASSERT_EQ(DrawTriangleList3D(behind.data(), 1, blue_, 0), 0);
-    EXPECT_TRUE(Near(At(Read(canvas), lx, ly), kRed));
+    EXPECT_TRUE(Near(At(Read(canvas), left), kRed));
     ASSERT_EQ(ClearDrawTargetImage(), 0);
     ASSERT_EQ(DrawTriangleList3D(behind.data(), 1, blue_, 0), 0);
     const std::vector<uint32_t> s = Read(canvas);
-    EXPECT_TRUE(Near(At(s, lx, ly), kBlue));
-    EXPECT_TRUE(Near(At(s, 1, 1), kBackground));
+    EXPECT_TRUE(Near(At(s, left), kBlue));
+    EXPECT_TRUE(Near(At(s, {1, 1}), kBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClearAndDepthTest, ::testing::ValuesIn(kModes),
